Several signing tests check too little of the Sign reply. They compare only the id in front of the blank and ignore the signature behind it. This is so for the second receipt in a row, the first receipt after two refused files, the receipt after two day closes, the receipt signed by the newest device, and the forty replies from parallel threads. A component that numbers correctly but signs wrongly would pass there. Please have those cases also prove that the signature belongs to the receipt and the device's public key, with a failure message that says what is wrong.

A successful reply from Sign has two parts: the signature id, a blank, and the signature in base64. Most of the tests I am looking at take `answer.text.substr(0, answer.text.find(' '))` and compare that with an expected id such as "KVB0000001-00000002". Whatever follows the blank is dropped without a look. The id proves that the counter moves correctly, but it says nothing about whether the component signs the right message with the right key.

The gap matters because of where it falls. The id-only checks cover the situations in which signing is most likely to go wrong: a second signature on the same object, a signature straight after refused files, one after the device day is closed, one with a newly chosen device, and signatures made by several threads at once. In each of these the counter and the key material could come apart, and the present tests would notice only a fault in the counter.

An example shows how weak the check is. Suppose the receipt "real" is answered with status 0 and the text "KVB0000001-00000001" and nothing more. `find` returns `npos`, `substr` returns the whole text, and the comparison succeeds. With the signature checked as well, the same reply splits into that id and an empty byte string. The id comparison still passes, but the new check fails because the signature is not 64 bytes long.

A second example is the reply "KVB0000001-00000002 AAAA" to the text "another receipt". Today it has status 0 and the right id, so both checks on `second` pass. Decoded, "AAAA" is three zero bytes, which is no Ed25519 signature. The new check rejects it on length and prints the whole reply. A reply with 64 well-formed bytes over some other message gets past the length check and is then refused by the verification itself.

The means to do this are already in the file. The test about the key file splits the reply at the blank, rebuilds the message as the id, an LF and the receipt, decodes the rest with `Unbase64` and passes everything to `VerifyEd25519`. I could copy those lines into each of the other tests, but the message layout would then be spelled out in many places, and a bare `EXPECT_TRUE` on a bool gives no hint of the cause. One shared check is the better choice.

I split the work in two. `SplitReply` turns a reply text into a `tSignature` with the id and the decoded bytes, so the tests that compare ids stop repeating the `substr` and `find` pair. `SignedReceipt` takes the whole `tAnswer`, the receipt text and a PEM public key, and returns a `::testing::AssertionResult`. It looks at the result code first, then at the status, then at the length, and finally at the signature.

That order is deliberate. When Sign fails or refuses, the text is not a signature, and trying to verify it would only produce a misleading message. With the early returns, a failed call is reported with the words of `HResultText`, and a refusal shows its status together with the reason from the component. Only a reply that claims success is taken apart. If the verification fails, the message names the id, which is what one needs to find the case among forty.

I pass the public key as text instead of letting the check read it from the device folder. The check then stays a free function next to the other helpers, and the choice of device remains visible in each test. It also suits the parallel test, where the key can be read once and used for all replies. The price is a `DeviceFile("public.pem")` at most call sites, which I find acceptable because it shows whose key is meant.

For the second receipt in a row I also want two negative checks. The id is part of the signed message, so the second signature must not hold when the first id is put in front of "another receipt". It must not hold for the first receipt's text either. Together these show that a signature is bound to its own number and its own content. They also show that the shared check can say no, so it cannot be accepting everything unnoticed.

The key file test keeps its meaning. It asserts a zero status and then verifies the signature made after the PEM is rewritten with CR LF line ends. The shared check demands both of these, and also the `S_OK` result and the 64 bytes, so nothing is lost by using it there. I make it an `ASSERT_TRUE`, because the status check it absorbs is an assertion today, and a test that goes on after a failed signature tells little.

In the day-closing test the third receipt is signed and its answer thrown away. I keep the answer, expect the id "KVB0000001-00000003" and verify it over "three" with the device's public key. The counter value follows from the neighbouring checks: the second close reports counter 00000002, and the box system check afterwards reports 00000003. This pins down that closing a day changes neither the numbering nor the key that belongs to `public.pem`.

For the newest device the signature has to verify with the public key in the CY0000999 folder. That folder starts empty and receives its keys at the first signature; I expect `public.pem` to be written along with `key.pem`, which the test already finds non-empty. I do not add a check that the signature fails under the older device's key. It would rest on the two devices having different keys, which is probably true but is not something these lines establish.

The parallel test needs the most care. Each thread now keeps its complete answers instead of the cut-out ids, still in its own vector, so no new sharing arises. Verification waits until every thread is joined. The key is then read once, and the assertions run on the main thread, where a failure is easy to attribute. The set of ids is built from the same answers, so the existing expectations of forty distinct ids, from 1 to 40, stay as they are.

The parallel case also gains the most from this. If two threads mixed up their messages, or if one of them signed with a key that another thread then replaced, all forty ids could still be distinct and the test would pass. With each reply verified over the shared receipt text under the one remaining public key, such a fault shows as a failed check that names the id. The component itself needs no change for any of this, and no expectation about ids, statuses or reports is relaxed.

@@ -130,6 +130,46 @@
   return bytes;
 }
 
+// The two parts of a successful Sign reply: the signature id, and the signature's bytes decoded
+// from base64.
+struct tSignature {
+  std::string id;
+  std::string bytes;
+};
+
+// Splits a Sign reply at its first blank. A reply without a blank gives the whole text as the id
+// and no bytes.
+tSignature SplitReply(const std::string& aReply) {
+  const std::size_t blank = aReply.find(' ');
+  if (blank == std::string::npos) return {aReply, {}};
+  return {aReply.substr(0, blank), Unbase64(aReply.substr(blank + 1))};
+}
+
+// Whether a Sign answer is a success whose signature covers the receipt under the PEM public key.
+// The signed message is the id, an LF, and the receipt's bytes. A failure says which condition did
+// not hold; the result and the status come first, as a refusal's text is no signature.
+::testing::AssertionResult SignedReceipt(const tAnswer& aAnswer, const std::string& aReceipt,
+                                         const std::string& aPublicPem) {
+  if (aAnswer.result != platform::S_OK) {
+    return ::testing::AssertionFailure()
+           << "Sign failed: " << platform::HResultText(aAnswer.result);
+  }
+  if (aAnswer.status != 0) {
+    return ::testing::AssertionFailure()
+           << "Sign gave status " << aAnswer.status << ": " << aAnswer.text;
+  }
+  const tSignature signature = SplitReply(aAnswer.text);
+  if (signature.bytes.size() != 64u) {
+    return ::testing::AssertionFailure()
+           << "the reply holds no 64-byte signature: " << aAnswer.text;
+  }
+  if (!VerifyEd25519(aPublicPem, signature.id + "\n" + aReceipt, signature.bytes)) {
+    return ::testing::AssertionFailure()
+           << "the signature " << signature.id << " does not verify for the receipt";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class SigningBox : public ::testing::Test {
  protected:
   // Each test gets its own component, and the ASSERT ends the test if creation failed.
@@ -206,7 +246,15 @@
 
   const tAnswer second = Sign(fBox.Get(), ReceiptFile("another receipt"));
   ASSERT_EQ(second.status, 0);
-  EXPECT_EQ(second.text.substr(0, second.text.find(' ')), "KVB0000001-00000002");
+  const tSignature next = SplitReply(second.text);
+  EXPECT_EQ(next.id, "KVB0000001-00000002");
+  const std::string publicPem = DeviceFile("public.pem");
+  EXPECT_TRUE(SignedReceipt(second, "another receipt", publicPem));
+  // A signature is bound to its own id and its own receipt: the second one holds neither with the
+  // first id nor for the first receipt.
+  const std::string firstId = SplitReply(first.text).id;
+  EXPECT_FALSE(VerifyEd25519(publicPem, firstId + "\nanother receipt", next.bytes));
+  EXPECT_FALSE(SignedReceipt(second, receipt, publicPem));
   // The counter is kept in state.txt in the device folder.
   EXPECT_NE(DeviceFile("state.txt").find("counter=2\n"), std::string::npos);
   EXPECT_LE(first.text.size(), 200u);
@@ -223,10 +271,7 @@
   for (const char c : pem) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   fDrive.WriteFile("C:\\AlgoBox\\KVB0000001\\key.pem", crlf);
   const tAnswer second = Sign(fBox.Get(), ReceiptFile("second"));
-  ASSERT_EQ(second.status, 0) << second.text;
-  const std::size_t blank = second.text.find(' ');
-  EXPECT_TRUE(VerifyEd25519(DeviceFile("public.pem"), second.text.substr(0, blank) + "\nsecond",
-                            Unbase64(second.text.substr(blank + 1))));
+  ASSERT_TRUE(SignedReceipt(second, "second", DeviceFile("public.pem")));
 
   // The same layout with an X25519 key: the algorithm 1.3.101.110 in place of 1.3.101.112.
   std::string other = pem;
@@ -253,7 +298,8 @@
   EXPECT_EQ(answer.status, 2);
   // Neither failure used up a counter value, so the first real signature is number 1.
   answer = Sign(fBox.Get(), ReceiptFile("real"));
-  EXPECT_EQ(answer.text.substr(0, answer.text.find(' ')), "KVB0000001-00000001");
+  EXPECT_EQ(SplitReply(answer.text).id, "KVB0000001-00000001");
+  EXPECT_TRUE(SignedReceipt(answer, "real", DeviceFile("public.pem")));
 }
 
 TEST_F(SigningBox, MakeZReportClosesTheDeviceDay) {
@@ -267,7 +313,11 @@
   EXPECT_EQ(answer.text, "Day 0001 closed, 2 receipts signed, counter 00000002");
   answer = CallWithPort(fBox.Get(), &_Box::MakeZReport);
   EXPECT_EQ(answer.text, "Day 0002 closed, 0 receipts signed, counter 00000002");
-  Sign(fBox.Get(), ReceiptFile("three"));
+  // Closing a day changes neither the numbering nor the key: the next signature carries the next
+  // counter value and verifies with the device's public key.
+  const tAnswer third = Sign(fBox.Get(), ReceiptFile("three"));
+  EXPECT_EQ(SplitReply(third.text).id, "KVB0000001-00000003");
+  EXPECT_TRUE(SignedReceipt(third, "three", DeviceFile("public.pem")));
   // CheckBoxSystem reports the open day after two closes, with its count and the counter.
   answer = CallWithPort(fBox.Get(), &_Box::CheckBoxSystem);
   EXPECT_EQ(answer.status, 0);
@@ -289,7 +339,9 @@
   ASSERT_TRUE(StatusOk(platform::ForceDirectories("C:\\AlgoBox\\CY0000999\\")));
   const tAnswer answer = Sign(fBox.Get(), ReceiptFile("x"));
   // The newer folder is used, and its counter starts at 1.
-  EXPECT_EQ(answer.text.substr(0, answer.text.find(' ')), "CY0000999-00000001");
+  EXPECT_EQ(SplitReply(answer.text).id, "CY0000999-00000001");
+  // The signature is made with the newer device's own key.
+  EXPECT_TRUE(SignedReceipt(answer, "x", DeviceFile("public.pem", "CY0000999")));
   EXPECT_NE(DeviceFile("key.pem", "CY0000999"), "");
 }
 
@@ -383,21 +435,26 @@
 TEST_F(SigningBox, ObjectsInParallelThreadsNeverShareACounterValue) {
   constexpr int kThreads = 4;
   constexpr int kSignatures = 10;
-  const std::string file = ReceiptFile("shared receipt text");
-  std::vector<std::vector<std::string>> ids(kThreads);
+  const std::string receipt = "shared receipt text";
+  const std::string file = ReceiptFile(receipt);
+  std::vector<std::vector<tAnswer>> answers(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       ComPtr<_Box> box = NewBox();
-      for (int i = 0; i < kSignatures; ++i) {
-        const tAnswer answer = Sign(box.Get(), file);
-        ids[t].push_back(answer.text.substr(0, answer.text.find(' ')));
-      }
+      for (int i = 0; i < kSignatures; ++i) answers[t].push_back(Sign(box.Get(), file));
     });
   }
   for (std::thread& thread : threads) thread.join();
+  // The answers are checked after the join, all with the one public key that the device has then.
+  const std::string publicPem = DeviceFile("public.pem");
   std::set<std::string> unique;
-  for (const auto& list : ids) unique.insert(list.begin(), list.end());
+  for (const auto& list : answers) {
+    for (const tAnswer& answer : list) {
+      EXPECT_TRUE(SignedReceipt(answer, receipt, publicPem));
+      unique.insert(SplitReply(answer.text).id);
+    }
+  }
   // There are forty distinct ids. Zero padding makes text order match numeric order, so a lowest
   // id of 1 and a highest of 40 mean every value from 1 to 40 was given exactly once.
   EXPECT_EQ(unique.size(), static_cast<std::size_t>(kThreads * kSignatures));
